The tests for day-and-minute conversion accept wrong arithmetic in several situations. Rounding is checked only in the middle of a day, so a time just before midnight could come out as 24:00. An interval's own zone and floating events are checked against a server at UTC, so a forgotten server offset would not show. When a zone is handed back without a shift, only the window's start day is compared. Please cover these situations, including daylight saving and a floating event whose zone has no TZID, because listings and reminders depend on the right day. The program's behaviour must stay as it is.

The weakness here lies in what the tests can detect, not in the program. A conversion has two parts that are easy to get wrong: the server's own offset, and the carry into a neighbouring day. Several present checks use inputs for which a mistake in one of these parts gives the same answer as correct code, so I want inputs for which the answers differ.

The first case is DateTimeToDayMinutes. The present rounding check takes 13:29:40 and expects minute 810 of the same day, which involves no carry. The header promises that a fraction rounding to 1440 gives minute 0 of the next day for dates from 1899-12-30 on. For 2024-03-05 23:59:40 the fraction is about 1439.67 minutes, so the result must be day d + 1 and minute 0. A version that answered day d and minute 1440 passes the 13:29:40 check today. I pair this with 23:59:20, which must stay at minute 1439 of day d, so that carrying too eagerly fails as well. I leave the carry before 1899-12-30 alone, because the header makes no promise for it.

The row in which the interval's own zone wins uses the rule UTC0 for the server. Noon in Tokyo becomes minute 180, and that is also the right answer if the step from UTC to server time is missing. With a Central European server in January and a window from 06:00 to 12:00 Tokyo time, the start is 21:00 UTC on the day before, which is 22:00 on the server, and the end is 03:00 UTC, which is 04:00 on the server. The expected interval is therefore jan - 1 to jan with minutes 1320 and 240. Without the server step the minutes would be 1260 and 180. The session zone is passed too, so the row still shows that the interval's zone takes precedence.

The test that gets the zone back compares only got.StartDay with d. For Tokyo that is enough to notice a shift, because midnight there falls on the previous UTC day. It is not enough for a zone whose offset reads as 0: a shift would then leave the start day alone, yet a day window that is shifted becomes whole days, with minutes 0 and an end one day later. Comparing EndDay with d and both minutes with -1 closes that hole. I also print the zone text on these checks, since the loop runs over several zones and a bare failure does not say which one it was.

The EventInInterval test has the same blind spot as the Tokyo row. Its server is UTC0, its dates lie around 5 March 2024, and its loop passes only the Tokyo zone. Take a floating event from 16:30 to 16:45 in Tokyo and a window from 08:00 to 10:00. On a Central European server in winter the event starts at 08:30 and meets the window, while code that stopped at UTC would place it at 07:30 and answer false. The opposite error shows at 18:30 in Tokyo, which is 10:30 on that server and must miss, although 09:30 UTC would meet.

I considered a server rule column for the existing event table, but most of its rows concern exclusive ends and day windows and have no use for one. A separate test keeps that table readable, and a short comment in the old test says why UTC is acceptable there.

The separate test also varies the season and the day. Tokyo at 15:30 in July is 08:30 on the Central European server only if summer time is applied. New York at 05:30 is 10:30 UTC in January, a miss, and 09:30 UTC in July, a hit. An event at 02:00 in Tokyo on jan + 1 is 09:00 on jan for a server on US Pacific time, so the event's day has to move back. I keep these times away from the window's exact edges, because the edges are a different question.

Finally, the header says that a floating event is moved only when the zone has a TZID, whereas the present closing check covers just a null zone. A copy of the Tokyo zone with its TZID cleared must leave a 09:00 event at 09:00, so it meets the window, whereas a shift would put it at midnight. Every expectation follows from the header's description or from plain offset arithmetic, so the program itself needs no change.

@@ -53,6 +53,13 @@
     DateTimeToDayMinutes(EncodeDate(2024, 3, 5) + EncodeTime(13, 29, 40, 0), day, minutes);
     EXPECT_EQ(day, d);
     EXPECT_EQ(minutes, 13 * 60 + 30);  // rounded
+    // The last half minute rounds up to 24:00, which is given as minute 0 of the next day.
+    DateTimeToDayMinutes(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 40, 0), day, minutes);
+    EXPECT_EQ(day, d + 1);
+    EXPECT_EQ(minutes, 0);
+    DateTimeToDayMinutes(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 20, 0), day, minutes);
+    EXPECT_EQ(day, d);
+    EXPECT_EQ(minutes, 1439);
     // Before 1899-12-30 the fraction still counts from the day's start.
     DateTimeToDayMinutes(DayMinutesToDateTime(JDay(1899, 12, 29), 360), day, minutes);
     EXPECT_EQ(day, JDay(1899, 12, 29));
@@ -147,6 +154,9 @@
         {"the interval's own zone wins", "UTC0",
          std::to_string(jan) + ".5-" + std::to_string(jan) + ".75;;" + tokyo + ";;use_tzid=1", true,
          {jan, jan, 180, 540}},
+        {"the interval's own zone, server CET, across midnight", "CET-1CEST,M3.5.0,M10.5.0/3",
+         std::to_string(jan) + ".25-" + std::to_string(jan) + ".5;;" + tokyo + ";;use_tzid=1", true,
+         {jan - 1, jan, 1320, 240}},
         {"day window with a zone becomes whole days", "UTC0",
          std::to_string(jan) + "-" + std::to_string(jan) + ";;;;use_tzid=1", true, {jan, jan + 1, 300, 300}},
         {"use_tzid off: no shift", "UTC0", std::to_string(jan) + ".5-" + std::to_string(jan) + ".75", true,
@@ -196,13 +206,18 @@
         EXPECT_EQ(zone.TZID, c.TZID) << c.ZoneText;
         // The day stays d although midnight in Tokyo is 15:00 UTC on the day before, because
         // without use_tzid the zone is handed back but does not shift the window.
-        EXPECT_EQ(got.StartDay, d);
+        EXPECT_EQ(got.StartDay, d) << c.ZoneText;
+        // A shift by a zone of offset 0 would keep the start day but turn the window into whole days.
+        EXPECT_EQ(got.EndDay, d) << c.ZoneText;
+        EXPECT_EQ(got.StartMinutes, -1) << c.ZoneText;
+        EXPECT_EQ(got.EndMinutes, -1) << c.ZoneText;
     }
 }
 
 // Ends are exclusive: an event ending at minute 480 misses a window starting at 480, while one
 // ending at 481 meets it. An event of no length at the window's start still counts.
 TEST(EventInInterval, DayAndTimedWindows) {
+    // Here server time is UTC; the next test tells the two apart for floating events.
     testing::TTestZone server("UTC0");
     const int32_t d = JDay(2024, 3, 5);
     const TInterval days{d, d + 2, -1, -1};
@@ -239,8 +254,38 @@
         EXPECT_EQ(EventInInterval(c.Window, c.StartDay, c.EndDay, c.StartMinutes, c.EndMinutes, c.Format, &tokyo),
                   c.Meets)
             << c.What;
-    // Without a zone a floating event is taken as it is.
+    // Without a zone, or with one that has no TZID, a floating event is taken as it is.
     EXPECT_TRUE(EventInInterval(hours, d, d, 9 * 60, 9 * 60 + 30, "F", nullptr));
+    TvTimeZone unnamed = tokyo;
+    unnamed.TZID.clear();
+    EXPECT_TRUE(EventInInterval(hours, d, d, 9 * 60, 9 * 60 + 30, "F", &unnamed));
+}
+
+// The window is 08:00 to 10:00 server time. Each event would get the other answer if the server's
+// offset, the season or the change of day were left out.
+TEST(EventInInterval, FloatingEventsAreMovedIntoTheServersTime) {
+    const int32_t jan = JDay(2024, 1, 15), jul = JDay(2024, 7, 15);
+    const TvTimeZone tokyo = ZoneOf(TokyoText), newYork = ZoneOf(NewYorkText);
+    const struct {
+        const char* What;
+        const char* ServerRule;
+        const TvTimeZone* Zone;
+        int32_t WindowDay, EventDay, StartMinutes, EndMinutes;
+        bool Meets;
+    } cases[] = {
+        {"Tokyo 16:30 is 08:30 CET", testing::CentralEurope, &tokyo, jan, jan, 990, 1005, true},
+        {"Tokyo 18:30 is 10:30 CET", testing::CentralEurope, &tokyo, jan, jan, 1110, 1125, false},
+        {"Tokyo 15:30 is 08:30 CEST", testing::CentralEurope, &tokyo, jul, jul, 930, 945, true},
+        {"Tokyo 02:00 is 09:00 PST the day before", "PST8PDT,M3.2.0,M11.1.0", &tokyo, jan, jan + 1, 120, 150, true},
+        {"New York 05:30 is 10:30 UTC in winter", testing::UTCZone, &newYork, jan, jan, 330, 345, false},
+        {"New York 05:30 is 09:30 UTC in summer", testing::UTCZone, &newYork, jul, jul, 330, 345, true},
+    };
+    for (const auto& c : cases) {
+        testing::TTestZone server(c.ServerRule);
+        const TInterval window{c.WindowDay, c.WindowDay, 8 * 60, 10 * 60};
+        EXPECT_EQ(EventInInterval(window, c.EventDay, c.EventDay, c.StartMinutes, c.EndMinutes, "F", c.Zone), c.Meets)
+            << c.What;
+    }
 }
 
 }  // namespace
